When the preferences store takes a file as damaged, the fuzz target only confirms that a ".corrupt" file exists. A store that set aside an empty or truncated file, or that overwrote an older damaged file with a newer one, would pass. The target should also confirm that the damaged bytes survive unchanged, and that a second damaged file leaves the first one kept, because those files are the user's only way back to lost settings.

In the damaged branch the target checks three things: `reports` is 1, `path` is gone, and `path + ".corrupt"` exists. None of these looks inside the file that was moved aside. For the store, though, the contents are the point: the header promises that a damaged file is moved aside, not merely that some file appears under the new name. It also promises that older damaged files move on to `.corrupt.1` and so on. The target opens the store only once per input, and the scratch folder is cleared beforehand, so that second promise is never exercised here.

Take the input `[1]`, which is JSON but not an object, so the store treats it as damaged. Under the present checks the run passes whether `.corrupt` holds `[1]` or nothing at all. With the stronger checks, `.corrupt` must hold exactly `[1]`. The target then writes `[1]!` as a new preferences file and opens the store again. After that, `reports` must be 2, `path` must be gone again, `.corrupt` must hold `[1]!` and `.corrupt.1` must hold `[1]`. An input such as `{}` yields values, so it takes the other branch, whose checks stay as they are.

The second file has to be damaged for every input that reaches this branch, and it has to differ from the first, otherwise a mix-up of the two names would go unnoticed. Writing the same bytes twice fails the second requirement. A fixed text could coincide with the input. Appending `!` meets both: no JSON object ends in that character, and an oversized input only gets larger. I still check that `valuesIn` finds nothing in the longer text, so that a wrong assumption there is reported as such and is not blamed on the store.

I read the files through a small helper that returns an optional, so a missing file and an empty file stay distinct. That matters for the empty input, where `text` is empty and a missing `.corrupt.1` must not compare equal to it. The stream is opened in binary mode because the input is arbitrary bytes. I release the first store before writing the second file, so that the second opening stands for a later start of the program and not for two instances alive at once. Both openings share one counting reporter, which lets `reports` run on from 1 to 2.

I considered going on until the limit of `kKeptDamagedFiles` is reached, so that the oldest file is dropped. That needs several more openings for each damaged input, and most random inputs are probably damaged, so it would slow the fuzzer noticeably. A second opening already costs something, but it covers the step where an earlier file could be lost too soon. The limit does not depend on the bytes of the input, so it is better pinned by an ordinary unit test of the store.

@@ -1,10 +1,13 @@
 // The preferences file: its text read as `FilePreferencesStore` reads it (bounded JSON, an
 // object, `preferenceFromJson` per key), each value's round trip through `preferenceToJson`, the
 // whole document's round trip through the text the store writes, and `FilePreferencesStore::open`
-// on the same bytes as a file, which must hold the same values or set the file aside.
+// on the same bytes as a file, which must hold the same values or set the file aside, its bytes
+// intact and without losing the one set aside before it.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +42,13 @@
   return directory;
 }
 
+// The bytes of the file at `path`, or none when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +71,29 @@
   const std::string path = scratch().file("preferences.json");
   scratch().write("preferences.json", text);
   int reports = 0;
-  auto store = FilePreferencesStore::open(path, [&](const std::string&) { ++reports; });
+  const auto countReport = [&](const std::string&) { ++reports; };
+  auto store = FilePreferencesStore::open(path, countReport);
   if (values) {
     VV_FUZZ_CHECK(reports == 0);
     for (const auto& [key, value] : *values) VV_FUZZ_CHECK(store->read(key) == value);
   } else {
-    // Damaged: reported once, moved aside, and the store starts empty.
+    // Damaged: reported once, moved aside with its bytes intact, and the store starts empty.
     VV_FUZZ_CHECK(reports == 1);
     VV_FUZZ_CHECK(!std::filesystem::exists(path));
     VV_FUZZ_CHECK(std::filesystem::exists(path + ".corrupt"));
+    VV_FUZZ_CHECK(bytesOf(path + ".corrupt") == text);
+
+    // A second damaged file takes that name, and the first one moves on to the next. No JSON
+    // object ends in "!", so the longer text is damaged too, and it differs from the first.
+    const std::string later = text + "!";
+    VV_FUZZ_CHECK(!valuesIn(later));
+    store.reset();
+    scratch().write("preferences.json", later);
+    store = FilePreferencesStore::open(path, countReport);
+    VV_FUZZ_CHECK(reports == 2);
+    VV_FUZZ_CHECK(!std::filesystem::exists(path));
+    VV_FUZZ_CHECK(bytesOf(path + ".corrupt") == later);
+    VV_FUZZ_CHECK(bytesOf(path + ".corrupt.1") == text);
   }
   return 0;
 }
